Lines wider than the list box are awkward to use. Left and Right scroll only a small step, and the keypad arrows do not scroll at all. A context menu opened by key can appear outside the box, and after a font or style change the end of a long line may be out of reach.

Let Ctrl+Left/Right scroll by a box width and Ctrl+Shift+Left/Right go to the start or end, from the keypad too. Keep the keyboard menu for the current line inside the box. Make the sideways range match the lines after a font or style change, and however lines were added.

The box gives every line the same width, that of the widest line, and scrolls sideways when this exceeds the viewport. Several pieces of code deal with such wide lines, and each falls short somewhere: the keys that scroll them, the place where a keyboard context menu opens, and the measurement behind the scroll range. I treat these as one piece of work, because together they decide whether a long line can be read and used to its end.

The key handling accepts Key_Left and Key_Right only when event->modifiers() equals Qt::NoModifier, and then triggers a single step. There is no faster way along a long line. Ctrl+Right fails the comparison and goes on to the rest of keyPressEvent, where the base class probably makes nothing useful of it in a list with one column.

The same comparison also excludes the arrows on the numeric keypad. Qt reports them as Key_Left and Key_Right with Qt::KeypadModifier set, and on some platforms every arrow key carries that flag. For a keypad Right, modifiers() is KeypadModifier rather than NoModifier, so the box does not scroll. With the flag removed before comparing, the same event gives SliderSingleStepAdd, just as the ordinary arrow does.

I put the choice of scroll in a small function that takes the key event and returns an optional slider action. No modifier gives the single step, Ctrl gives the page step, and Ctrl+Shift gives the minimum or the maximum. Any other combination returns nothing and goes on through keyPressEvent as it does now. QAbstractSlider already has an action for each of these, so I compute no scroll positions and the scroll bar keeps the value within its range. Home and End would be the obvious keys for the ends of a line, but in this list they already move between lines, so I leave them alone.

The context menu has a different cause. When it is asked for by key, the position is the centre of the input method rectangle, which for an item view is probably the rectangle of the current line. That rectangle is as wide as the widest line, not as wide as the box. With a viewport 300 pixels wide and a widest line of 1200, scrolled fully to the left, the centre is at x = 599, well to the right of the box. Vertically the rectangle follows the line, so a current line scrolled far out of view puts the menu above or below the box.

The new code takes the horizontal centre of the viewport, which is x = 149 in that example, and limits the line's vertical centre to the viewport's top and bottom. If the line's centre is at y = -712, the menu opens at y = 0. When every line fits the box, a line that is in view has the same centre as before, because its rectangle is exactly as wide as the viewport. I considered scrolling the current line into view first, but the class promises that the program never scrolls to a line, and asking for a menu should not break that promise.

The event override is the right place for this, since both the Menu key and Shift+F10 should end up there as a QContextMenuEvent with the reason Keyboard. I build a second event with the corrected position, pass it to QListWidget::event, and copy its accepted state back to the first event. A menu asked for with the mouse has another reason and keeps the position of the pointer. Without a current line there is no rectangle to correct, so that case also keeps its present position.

The measurement is the least visible of the three problems. On FontChange and StyleChange, changeEvent sets lineHeight_ to zero so that the height is measured again, but it leaves the width in lineBoxes_ untouched. UniformLineDelegate keeps the widest width fitted so far, and Fit can only widen it. The width in use is therefore still the one measured in the old font.

Suppose the widest line measures 600 pixels and a larger font makes it 1200, in a viewport of 300. The widest value stays 600, so the box scrolls to 300 and the last 600 pixels of the line cannot be reached until a sufficiently wide line is appended. With the new lines the width is reset and every line is fitted again, which gives 1200 and a range up to 900. A smaller font has the opposite fault today, with empty space to the right of the text, and the reset cures that too.

Measuring again costs time in proportion to the number of lines. That is acceptable for a change of font or style, which is rare and really does change every width. Appending must remain cheap, and it does, because only the new rows are fitted then. For an empty list changeEvent returns before measuring anything, so an early font event does not cause font work for a list without lines.

The order inside changeEvent matters. The base class handles the event first, then the option is filled from the widget, so that it carries the current font and style, and only then do the reset and the fitting run. After that, updateGeometries sets the scroll range and the whole viewport is repainted, since every box may have changed width.

At present the fitting of a new line stands in AppendLine. A line that arrives through one of the other public functions of QListWidget is thus never measured, and the end of a wide one cannot be scrolled to. I move the fitting to rowsInserted, which sees every inserted range, and use the same helper there as in changeEvent. This also means that a widening append updates the geometries once instead of twice. If the boxes grow, the whole viewport is repainted, and otherwise only the new rows are, as now.

AppendLine keeps its other duties: it builds the item before adding it, sets the tooltip, and tells a screen reader about the new line. It still needs the index for the accessible child, so that line stays. The main window calls AppendLine with one argument and needs no change. The header also stays as it is, because the three helpers need no private members and can be free functions in the unnamed namespace.

Tests should cover the key combinations, with and without KeypadModifier, by checking the value of the horizontal scroll bar: Ctrl+Shift+Right reaches the maximum and Ctrl+Shift+Left the minimum. For the menu, a test can make a line wider than the box, scroll the current line out of view, send a keyboard context menu event, and check that the popup's requested position lies inside the box. For the measurement, setting a larger font should raise the horizontal maximum and going back to the first font should restore it. A wide line added with addItem should give the same maximum as one added with AppendLine.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "list_box_accessible.h"
@@ -30,6 +31,44 @@
 // How many notices are kept for a screen reader that reads them late.
 constexpr std::size_t kNoticesKept = 16;
 #endif
+
+// How a key scrolls a line too long for the box: a step with an arrow alone, the width of
+// the box with Ctrl, to the start or the end of the line with Ctrl+Shift. Nothing for any
+// other key.
+std::optional<QAbstractSlider::SliderAction> SidewaysScroll(const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return std::nullopt;
+    // An arrow of the numeric keypad, and on some platforms any arrow, is marked as a key
+    // of the keypad: it scrolls all the same.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (held == Qt::ControlModifier) {
+        return left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return left ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    }
+    return std::nullopt;
+}
+
+// Where the context menu of a line opens when a key asks for it: in the middle of the box
+// sideways, as a line may be far wider than the box, and at the height of the line, or at
+// the nearer edge of the box if the line is scrolled out of view.
+QPoint MenuPlace(const QRect& line, const QRect& box) {
+    return {box.center().x(), std::max(box.top(), std::min(line.center().y(), box.bottom()))};
+}
+
+// Widens the boxes to the lines from first to last where they need it. Returns whether
+// the boxes became wider.
+bool FitLines(UniformLineDelegate* boxes, const QStyleOptionViewItem& option,
+              const QAbstractItemModel& lines, int first, int last) {
+    const int widest = boxes->Widest();
+    for (int row = first; row <= last; ++row) boxes->Fit(option, lines.index(row, 0));
+    return boxes->Widest() != widest;
+}
 
 }  // namespace
 
@@ -102,16 +141,7 @@
     item->setToolTip(line);
     addItem(item);
 
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
     const QModelIndex index = indexFromItem(item);
-    const int widest = lineBoxes_->Widest();
-    lineBoxes_->Fit(option, index);
-    if (lineBoxes_->Widest() != widest) {
-        // Every box the wider: the scroll range and the lines in view.
-        updateGeometries();
-        viewport()->update();
-    }
 
     if (QAccessible::isActive()) {
         if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this)) {
@@ -194,11 +224,8 @@
         return;
     }
     // Left and right scroll a line too long for the box.
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
-        event->modifiers() == Qt::NoModifier) {
-        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
-                                                 ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd);
+    if (const auto scroll = SidewaysScroll(*event)) {
+        horizontalScrollBar()->triggerAction(*scroll);
         event->accept();
         return;
     }
@@ -245,14 +272,37 @@
     if (event->type() == QEvent::WindowActivate && !toAnnounce_.isEmpty()) {
         announceLater_->start();
     }
+    // A menu asked for by key comes with the middle of the whole line as its place, which
+    // may lie outside the box: it is opened inside the box instead.
+    if (event->type() == QEvent::ContextMenu && currentIndex().isValid()) {
+        const auto* asked = static_cast<const QContextMenuEvent*>(event);
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint at = MenuPlace(visualRect(currentIndex()), viewport()->rect());
+            QContextMenuEvent placed(QContextMenuEvent::Keyboard, at, mapToGlobal(at),
+                                     asked->modifiers());
+            const bool handled = QListWidget::event(&placed);
+            event->setAccepted(placed.isAccepted());
+            return handled;
+        }
+    }
     return QListWidget::event(event);
 }
 
 void ListBox::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        lineHeight_ = 0;
-    }
+    const bool remeasure =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure) lineHeight_ = 0;
     QListWidget::changeEvent(event);
+    if (!remeasure || count() == 0) return;
+
+    // The widest line was measured in the old font and style, and another line may be the
+    // widest now: every line is measured again.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    lineBoxes_->Reset();
+    FitLines(lineBoxes_, option, *model(), 0, count() - 1);
+    updateGeometries();
+    viewport()->update();
 }
 
 QModelIndex ListBox::Line(int row) const { return model()->index(row, 0, rootIndex()); }
@@ -401,8 +451,17 @@
 void ListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
     // Past the list view, which would lay out every line again.
     QAbstractItemView::rowsInserted(parent, start, end);  // NOLINT(bugprone-parent-virtual-call)
+    // Only the new lines are measured, however they were added.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const bool wider = FitLines(lineBoxes_, option, *model(), start, end);
     updateGeometries();
-    viewport()->update(visualRect(Line(start)).united(visualRect(Line(end))));
+    if (wider) {
+        // Every box the wider: all the lines in view.
+        viewport()->update();
+    } else {
+        viewport()->update(visualRect(Line(start)).united(visualRect(Line(end))));
+    }
 }
 
 void ListBox::paintEvent(QPaintEvent* event) {
